The scan that picks the next batch to deliver and the scan that answers whether any message is left each carry their own copy of the walk over a port's batches. The second copy also spells out by hand the error tags that the first one adds. A change to the order or the tags in one scan can therefore leave the other behind without notice, and the two would disagree about the same queue. Make both scans follow the same walk, stated once. Results, error texts and the removal of empty batches must stay as they are today.

Both scans do the same work at their core. getFirstNonEmptyMsgBatch calls getBatchPaths for one port directory, then getMsgFiles for each batch in turn, and returns on the first failure of either. hasFiles does the same inside its loop over the ports. They differ in what they do with a batch once its files are listed, not in how they reach it.

The clearest sign of the copy is in the error texts. getFirstNonEmptyMsgBatch puts "ksdjfk: " before a failed batch listing and "stguf: " before a failed file listing. hasFiles writes "jhsgsd: ksdjfk: " and "jhsgsd: stguf: " as finished literals, so it imitates the tags of a function that it does not call. If someone renames a tag or adds a level in one function, nothing makes the other follow.

The delivery code uses the first scan, and the outgoing check uses the second with a passOver built from the files that could not be deleted. If the two walks drift apart, the program can say that messages are left while the delivery finds none, or the reverse. That makes one shared walk worth having even though both copies agree today.

The obvious shortcut is to let hasFiles call getFirstNonEmptyMsgBatch and test whether the list is empty. That is wrong, because getFirstNonEmptyMsgBatch calls disk.Remove on empty batches. hasFiles has to stay a pure read: its callers may run it without holding the port's lock, and a release may be putting a message back into a directory that looks empty. A flag that switches the removal off would work, but then one function would serve two purposes and a wrong argument would delete directories.

So I put the walk into a file-local template, walkBatches, and leave the decision about each batch to a visitor. The walk lists the batches, lists the files of one batch, and calls the visitor with the batch path, the files and a bool that says whether this is the last batch in name order. The visitor returns true to end the walk. A template parameter fits here because kept already takes its predicate in the same way, and it avoids wrapping the lambdas in a std::function.

The walk returns an errs::Error and no value. What the two scans want to bring home differs, a PathList in one case and a bool in the other, so each keeps its own found variable and fills it from the lambda. The tags "ksdjfk: " and "stguf: " are then written in walkBatches alone. hasFiles adds "jhsgsd: " in front of whatever text the walk gives it.

Take a port with three batches, the first two empty and the third holding one message, and no passOver. Today the index check i + 1 < batches.size() is true for i = 0 and i = 1, so both empty batches are removed, and at i = 2 the single file is returned. With the walk, newest is false for the first two batches, so the visitor removes them, and for the third it moves the file list into found and returns true. If the third batch is empty as well, newest is true there, the directory stays, and the result is an empty list without an error, as it is now.

For the error path, let getMsgFiles fail with a text T for some batch. Today getFirstNonEmptyMsgBatch gives "stguf: " followed by T, and hasFiles gives "jhsgsd: stguf: " followed by T. In the new form the walk produces "stguf: " followed by T; the first scan passes that on unchanged and the second prefixes "jhsgsd: ", so both texts come out character for character the same. A failed batch listing works alike with "ksdjfk: ". This matters because callers of this error type inspect failures by their text.

getFirstNonEmptyMsgBatch can return found and err together without a separate branch. The visitor sets found just before it returns true, and the walk then ends with success. A failure can therefore only come from a walk in which every earlier batch was empty, so found is still empty whenever err is set. That keeps the present pairing of an empty list with an error.

The order of the disk calls has to survive too. The walk lists a batch only when it reaches it, so an empty batch is removed before the next one is listed, and nothing after the first batch with messages is read. Listing all batches up front would make the walk simpler to describe, but it would cost extra reads and would let a failure in a later batch hide messages that an earlier one holds.

The way passOver is applied also stays different in the two scans, on purpose. The delivery scan needs the filtered list, so it runs std::erase_if over all files of a batch, and it still guards against an empty std::function. The yes-or-no scan keeps std::all_of, which stops at the first file that is not passed over. Filtering inside walkBatches would look tidier, but it would make hasFiles ask about every file of a batch of up to a thousand messages when one answer is enough. The visitor for the delivery scan takes the list by non-const reference so that it can filter it and move it out, while the other takes it by const reference.

No caller has to change, since the signatures stay the same and walkBatches is local to this file. The comment at the top has to say that the two scans share a walk. Tests should pin down the parts that a shared walk could break: that of three empty batches the last one survives the delivery scan, that hasFiles removes no batch at all, that a batch whose files are all passed over does not count as holding messages, and the full error text of both scans for a failed batch listing and for a failed file listing. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks the queue from ports to batches to message files, each level being a sorted listing
- * filtered by the matching test from the layout code. Two scans build on these steps: one returns
- * the first batch with messages and removes empty ones on the way, the other only answers whether
- * a message exists. Failures gain a short tag at most levels, so the text shows the path the call
- * took.
+ * filtered by the matching test from the layout code. Two scans share one walk over the batches of
+ * a port: one returns the first batch with messages and removes empty ones on the way, the other
+ * only answers whether a message exists. Failures gain a short tag at most levels, so the text
+ * shows the path the call took.
  */
 #include "mllp/store/queue_reader.h"
 
@@ -25,6 +25,28 @@
     }
   }
   return paths;
+}
+
+// Lists the message files of a port's batches, one batch after another in name order, and hands
+// them to visit(batch, files, newest) until it returns true or a listing fails. `newest` marks the
+// last batch in name order. The walk is done with a batch once it is handed over, so the visitor
+// may change the list or remove the directory.
+template <class Visit>
+errs::Error walkBatches(const fs::path& batchsPath, platform::Disk& disk, Visit visit) {
+  auto [batches, err] = getBatchPaths(batchsPath, disk);
+  if (err) {
+    return errs::Error::New("ksdjfk: " + err.Text());
+  }
+  for (size_t i = 0; i < batches.size(); ++i) {
+    auto [files, filesErr] = getMsgFiles(batches[i], disk);
+    if (filesErr) {
+      return errs::Error::New("stguf: " + filesErr.Text());
+    }
+    if (visit(batches[i], files, i + 1 == batches.size())) {
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,30 +78,25 @@
 
 errs::Result<PathList> getFirstNonEmptyMsgBatch(const fs::path& batchsPath, const PassOver& passOver,
                                                 platform::Disk& disk) {
-  auto [batches, err] = getBatchPaths(batchsPath, disk);
-  if (err) {
-    return {{}, errs::Error::New("ksdjfk: " + err.Text())};
-  }
-  for (size_t i = 0; i < batches.size(); ++i) {
-    auto [files, filesErr] = getMsgFiles(batches[i], disk);
-    if (filesErr) {
-      return {{}, errs::Error::New("stguf: " + filesErr.Text())};
-    }
+  PathList found;  // filled only by the visit that ends the walk, so it is empty after a failure
+  const errs::Error err = walkBatches(batchsPath, disk, [&](const fs::path& batch, PathList& files, bool newest) {
     // Calling an empty std::function throws, so the filter runs only when one was given.
     if (passOver) {
       std::erase_if(files, passOver);
     }
     if (!files.empty()) {
-      return {std::move(files), {}};
+      found = std::move(files);
+      return true;
     }
     // The last batch in name order stays even when empty: of three empty batches the first two are
     // removed.
-    if (i + 1 < batches.size()) {
+    if (!newest) {
       // A failed removal is harmless: the directory is found again at the next scan.
-      (void)disk.Remove(batches[i]);
+      (void)disk.Remove(batch);
     }
-  }
-  return {{}, {}};
+    return false;
+  });
+  return {std::move(found), err};
 }
 
 errs::Result<bool> hasFiles(const fs::path& root, const PassOver& passOver, platform::Disk& disk) {
@@ -88,20 +105,18 @@
     return {false, errs::Error::New("jdhfj: " + err.Text())};
   }
   for (const fs::path& port : ports) {
-    auto [batches, batchesErr] = getBatchPaths(port, disk);
-    if (batchesErr) {
-      return {false, errs::Error::New("jhsgsd: ksdjfk: " + batchesErr.Text())};
-    }
-    for (const fs::path& batch : batches) {
-      auto [files, filesErr] = getMsgFiles(batch, disk);
-      if (filesErr) {
-        return {false, errs::Error::New("jhsgsd: stguf: " + filesErr.Text())};
-      }
+    bool found = false;
+    const errs::Error walkErr = walkBatches(port, disk, [&](const fs::path&, const PathList& files, bool) {
       // all_of is true for an empty list, so an empty batch is skipped. Without a passOver the
       // lambda is false for every file, so one file is enough to return true.
-      if (!std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return passOver && passOver(f); })) {
-        return {true, {}};
-      }
+      found = !std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return passOver && passOver(f); });
+      return found;
+    });
+    if (walkErr) {
+      return {false, errs::Error::New("jhsgsd: " + walkErr.Text())};
+    }
+    if (found) {
+      return {true, {}};
     }
   }
   return {false, {}};
